The button class lets a program choose the key that presses a button, but when an alert is shown it acts on that choice only for Escape. A button given Return does not become the alert's default, and a printable key such as "d" is not passed on to the message box. Make the buttons added to an alert answer to Return, Escape or a single printable character set as their key equivalent, ignoring letter case. When several buttons are given the same key, the last one should have it. An alert whose buttons have no key equivalents should keep its present keys.

An alert gets its keys in two stages. `addButtonWithTitle()` makes the first button the message box's default and gives Escape to a button titled exactly "Cancel". Later, `prepareToShow()` goes through `m_buttons` and compares each `keyEquivalent()` with "\x1b", calling `setEscapeButton()` on a match. That comparison is the only use the loop makes of a key equivalent, so any other value is read and dropped.

`NSButton` promises more than that. Its `setKeyEquivalent()` is described as setting the key that presses the button wherever the keys are in its window, with Return as the first example. In an ordinary window that promise is probably kept by `NSWindow` offering the key to its views through `performKeyEquivalent()`. An alert is a `QMessageBox` rather than an `NSWindow`, so that route probably never reaches its buttons, and `prepareToShow()` has to translate the key into something Qt understands.

Take an alert with "Erase" added first and "Keep" second, where the program gives "Keep" the key "\r" so that a careless Return is harmless. At present the loop finds no Escape, does nothing, and "Erase" stays the box's default button. With the change, `setDefaultButton()` is called for "Keep" at showing time, so Return should answer with the second button's code instead of the first's. This is the case that matters most, because the present result is the opposite of what the program asked for.

Now give a third button the key "d". Today the loop ignores it, too. With the change the character is turned into `Qt::Key_D` and set as the push button's shortcut, so pressing D clicks that button. Qt identifies a letter key by its capital, so I convert the character with `toUpper()`, and "d" and "D" mean the same key. The conversion accepts exactly one printable UTF-16 unit. An empty key equivalent gives an empty sequence, and so do control characters and the private-use codes that `NSEvent.h` assigns to the arrow keys. For those I leave the button's shortcut alone.

I keep this work in `prepareToShow()` for the reason its comment already gives: a key equivalent may be set after the button was added, so `addButtonWithTitle()` is too early. Return and Escape go through the message box's own default and escape buttons rather than becoming shortcuts, because `QMessageBox` already has roles for them, and `setDefaultButton()` also marks the button as the default. An event filter that forwards keys to `performKeyEquivalent()` would be an alternative, but it would need an `NSEvent` built from each Qt key event, which is much more machinery for the same result.

Two buttons may be given the same key. For Escape the last one wins today, since each `setEscapeButton()` call replaces the one before, and `setDefaultButton()` behaves the same way for Return. Shortcuts differ: when two widgets in a window share one, Qt treats it as ambiguous and moves the focus instead of clicking. I therefore clear an equal shortcut from the alert's other buttons before setting it on the current one, which extends the same last-wins rule to printable keys.

An alert whose buttons have no key equivalents takes none of the three branches, so its first button stays the default and "Cancel" keeps Escape. The comment beside the first `setDefaultButton()` call should now say that Return can be moved later, and the comments on `prepareToShow()` should cover all the keys.

A test should show an alert with two buttons, give the second "\r", and check that it is the box's `defaultButton()`. Further cases should press D for a button given "d" and check the returned code, and give two buttons the same letter to confirm that the later one is clicked. A plain alert should still have its first button as the default. A button given "\x1b" should still be the box's escape button.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -27,6 +28,17 @@
 QString qt(NSString* text)
 {
     return QString::fromStdString(text ? text->utf8() : std::string());
+}
+
+// The Qt shortcut for a key equivalent of one printable character. Empty for any other, Return and Escape among
+// them: the message box serves those two through its default and escape buttons.
+QKeySequence shortcutForKeyEquivalent(NSString* key)
+{
+    const QString text = qt(key);
+    if (text.size() != 1 || !text.at(0).isPrint())
+        return QKeySequence();
+    // Qt names a letter's key by its capital, so "d" and "D" are both Qt::Key_D.
+    return QKeySequence(Qt::Key(text.at(0).toUpper().unicode()));
 }
 
 }  // namespace
@@ -120,7 +132,8 @@
     // Every button gets the same role, so the role cannot tell which was clicked:
     // codeOfClickedButton() compares widgets instead.
     m_box->addButton(push, QMessageBox::AcceptRole);
-    // Tested before the button joins m_buttons, so it holds for the first button alone.
+    // Tested before the button joins m_buttons, so it holds for the first button alone. A button
+    // whose key equivalent is Return takes the default over in prepareToShow().
     if (m_buttons.empty())
         m_box->setDefaultButton(push);
     // Only this exact title gets Escape here. A button titled otherwise gets it through its key
@@ -178,16 +191,32 @@
     return NSModalResponseAbort;
 }
 
-// What the program set up to now: an OK button where it added none, and a button it gave Escape answers Escape.
+// What the program set up to now: an OK button where it added none, and each button answers the key it was given.
 void NSAlert::prepareToShow()
 {
     if (m_buttons.empty())
         addButtonWithTitle(NSSTR("OK"));
-    // Done at showing time, since a key equivalent may be set after the button was added. It
-    // overrides the choice made by the title "Cancel", and the last button with Escape wins.
+    // Done at showing time, since a key equivalent may be set after the button was added. Return
+    // overrides the choice of the first button as the default, Escape the choice made by the title
+    // "Cancel", and the last button given a key wins it.
     for (NSButton* button : m_buttons) {
-        if (button->keyEquivalent()->utf8() == "\x1b")
-            m_box->setEscapeButton(static_cast<QPushButton*>(button->widget()));
+        auto* push = static_cast<QPushButton*>(button->widget());
+        const std::string key = button->keyEquivalent()->utf8();
+        const QKeySequence shortcut = shortcutForKeyEquivalent(button->keyEquivalent());
+        if (key == "\r") {
+            m_box->setDefaultButton(push);
+        } else if (key == "\x1b") {
+            m_box->setEscapeButton(push);
+        } else if (!shortcut.isEmpty()) {
+            // Qt clicks neither of two buttons that share a shortcut, it only moves the focus: so
+            // any other button gives the key up first.
+            for (NSButton* other : m_buttons) {
+                auto* holder = static_cast<QPushButton*>(other->widget());
+                if (holder != push && holder->shortcut() == shortcut)
+                    holder->setShortcut(QKeySequence());
+            }
+            push->setShortcut(shortcut);
+        }
     }
     // Qt sizes the box by its message alone, so a short message wrapped the informative text into a narrow
     // column: the text gets the narrowest width at which the label lays it out as at about eighty characters.
